`book show` lists the moves the book stores after a position with their scores, but no book command says which of them the program would play. That depends on the cut value, on legality and on ties, so the book's owner has to work it out by hand. Add `book move [POS [CUT]]`, which prints the square of the best-scored playable answer, leaving the random choice aside. CUT is a whole number from -130 to 130 and defaults to the start-up cut value. When no answer qualifies, print nothing and succeed. A damaged chain must give the same error as in `book show`.

The book commands let an owner look at the stored data, but not at its effect. `bookShow` prints the answers after a position, and an answer that cannot be played there is still listed, with a mark. To learn which move the program takes, the reader has to drop the illegal answers, drop those below the cut value, find the highest score and settle a tie by chain order. `book_lookup.h` already declares that rule as `lookupBookMove`, so the command line only needs a way to ask it.

I want a separate subcommand and not an extra mark in the output of `show`. The `show` lines have a fixed shape that a script may read, and the chosen move depends on a cut value that `show` does not take. A new `book move` leaves that output alone. Its result is one square, or nothing.

I could pick the best entry from the `bookAnswers` list with a small loop, but that would be a second copy of the program's rule and could drift away from it. I call `lookupBookMove` instead. It takes the positions, the moves, the count, the side, an optional display, the cut value and a flag for the random choice. I pass `nullptr` for the display, because nothing is drawn here, and `false` for the flag. Without the random choice the function returns the best score, and the earliest in the chain among equals, so the same book and position always give the same output.

Damage needs care. The existing comment in `bookShow` says that the lookup stops quietly where a link leaves the records or a chain loops. For `move` this would be worse than a short list, because the best answer of the readable part may not be the best answer of the whole chain, and the printed square would look trustworthy. So the check that `bookShow` makes has to run before `lookupBookMove` is asked.

That check is a walk, a call to `bookAnswers` and a test of the last node, and I do not want it twice. I move it into a helper, `readAnswers`, which fills the list and sets the error text. The conditions stay the same: a damaged walk fails, a walk index of 0 passes, and otherwise the list must not be empty and its last node must be readable with `nextSibling` 0. `bookShow` then reports the same message as before and still prints nothing until the check has passed.

The cut value is optional and defaults to `BOOK_START_CUT_VALUE`, which is 35. A typed one goes through `parseScore`, which refuses text with something left over after the number, and must then lie within `CUT_VALUE_LOWER` and `CUT_VALUE_UPPER`, -130 and 130. These are the cut value's own limits and are wider than the -126 to 126 allowed for a score. A cut above every possible score is therefore valid and simply leaves no candidate.

Suppose the book stores c3 with 20, c5 with 40 and c4 with 30 after f5d6. Today `book show f5d6` prints `c3 20`, `c5 40` and `c4 30`, while `book move f5d6` matches no subcommand and ends in the usage line with exit code 2. With the new command, `book move f5d6` prints `c5`, since 40 is the only score that reaches 35. `book move f5d6 20` also prints `c5`, because all three answers are then candidates and 40 is the best. `book move f5d6 41` prints nothing and returns 0.

A freshly created book is a second useful case, because every seed score is 0. At the default cut of 35 no seed answer qualifies, so the command prints nothing, which matches what the program would do at start-up. With a cut of 0 it prints the first legal answer in the chain. I treat an empty result as success, as `show` does for a position without answers. A book that cannot be read or is empty remains an error.

The position is optional in the same way as for `show`, with the empty text standing for the start. A cut for the start therefore needs an explicit empty first argument, and `book move 20` takes 20 as the position. I accept that, because guessing which kind of argument was meant would be harder to explain. The usage texts gain `move [POS [CUT]]`, and the short list of subcommands gains its name. More than two arguments after `move` fall through to the usage line.

Tests should pin down the three-answer book at the cuts 35, 20 and 41, a tie that goes to the earlier answer, and a high-scored illegal answer that is passed over. They should also check that -130 and 130 are accepted while -131, 131 and `12x` are refused. The last case is a book whose answer chain links beyond its records: `show` and `move` must both fail with the same message, and `move` must print no square.

@@ -68,6 +68,25 @@
     return used == text.size();
 }
 
+// The answers stored after the game, in chain order; false with the line to show when the book
+// is damaged on the way to them or among them. The lookup stops quietly where a link leaves the
+// records or a chain loops, and a damaged book must not pass for one that knows no move.
+bool readAnswers(const std::filesystem::path& book, BookStore& store, const Game& game,
+                 std::vector<BookAnswer>& answers, std::string& error) {
+    const BookWalk walk = walkBookPath(store, game.moves, game.index);
+    answers = bookAnswers(store, game.moves, game.index);
+    BookNode last;
+    // A complete chain of siblings ends with nextSibling 0. When the walk's index is not 0, an
+    // empty list, a last node that cannot be read, or one that still names a sibling means that
+    // the list was cut short.
+    if (!walk.damaged &&
+        (walk.index == 0 || (!answers.empty() && readBookNode(store, answers.back().index, last) &&
+                             last.nextSibling == 0)))
+        return true;
+    error = book.string() + " is damaged: a link leaves its records or a chain loops";
+    return false;
+}
+
 int bookCreate(const std::filesystem::path& book) {
     std::error_code ec;
     // An error while looking counts as not existing, and createBookFile then decides whether the
@@ -85,25 +104,39 @@
     FileBookStore store(book, FileBookStore::Mode::Read);
     if (!store.isOpen()) return fail("cannot read " + book.string());
     if (store.recordCount() == 0) return fail(book.string() + " is empty");
-    // The lookup stops quietly where a link leaves the records or a chain loops; an answer
-    // here must not pass a damaged book off as one that knows no move.
-    const BookWalk walk = walkBookPath(store, game.moves, game.index);
-    // The answers are the moves stored after this position. They are checked against the walk
-    // before anything is printed, so a damaged book gives an error and no partial list.
-    const std::vector<BookAnswer> answers = bookAnswers(store, game.moves, game.index);
-    BookNode last;
-    // A complete chain of siblings ends with nextSibling 0. When the walk's index is not 0, an
-    // empty list, a last node that cannot be read, or one that still names a sibling means that
-    // the listing was cut short.
-    if (walk.damaged ||
-        (walk.index != 0 && (answers.empty() || !readBookNode(store, answers.back().index, last) ||
-                             last.nextSibling != 0)))
-        return fail(book.string() + " is damaged: a link leaves its records or a chain loops");
+    // The answers are checked before anything is printed, so a damaged book gives an error and
+    // no partial list.
+    std::vector<BookAnswer> answers;
+    if (!readAnswers(book, store, game, answers, error)) return fail(error);
     // A stored move that cannot be played here is still listed, with a mark, so that the output
     // shows what the book holds.
     for (const BookAnswer& a : answers)
         std::printf("%s %d%s\n", squareName(a.square).c_str(), a.score,
                     isLegal(game.position(), a.square) ? "" : " illegal");
+    return 0;
+}
+
+// The move the program plays from the book here, its random choice among the candidates left
+// aside: the best score, the earliest in the chain among equals.
+int bookMove(const Context& ctx, const std::filesystem::path& book,
+             const std::vector<std::string>& args) {
+    int cut = BOOK_START_CUT_VALUE;
+    if (args.size() > 2 &&
+        (!parseScore(args[2], cut) || cut < CUT_VALUE_LOWER || cut > CUT_VALUE_UPPER))
+        return fail("a cut value is a whole number from -130 to 130");
+    Game game;
+    std::string error;
+    if (!parseGame(ctx, args.size() > 1 ? args[1] : "", game, error)) return fail(error);
+    FileBookStore store(book, FileBookStore::Mode::Read);
+    if (!store.isOpen()) return fail("cannot read " + book.string());
+    if (store.recordCount() == 0) return fail(book.string() + " is empty");
+    // Only the check matters here: the best answer of a chain cut short may not be the best one.
+    std::vector<BookAnswer> answers;
+    if (!readAnswers(book, store, game, answers, error)) return fail(error);
+    const Square s = lookupBookMove(store, *game.stack, game.moves, game.index,
+                                    game.position().sideToMove, nullptr, cut, false);
+    // Without a candidate nothing is printed and the command still succeeds.
+    if (s >= 0) std::printf("%s\n", squareName(s).c_str());
     return 0;
 }
 
@@ -228,20 +261,22 @@
             args.push_back(all[i]);
         }
     }
-    if (args.empty()) return fail("usage: book create|show|add|delete|compact|dump|stats ...");
+    if (args.empty()) return fail("usage: book create|show|move|add|delete|compact|dump|stats ...");
     const std::string& what = args[0];
     // The commands with a fixed shape are checked for their argument count here and fall through
     // to the usage line when it is wrong. add and delete check their own and give a shorter usage.
     if (what == "create" && args.size() == 1) return bookCreate(book);
     if (what == "show" && args.size() <= 2)
         return bookShow(ctx, book, args.size() > 1 ? args[1] : "");
+    if (what == "move" && args.size() <= 3) return bookMove(ctx, book, args);
     if (what == "add") return bookAdd(ctx, book, args);
     if (what == "delete") return bookDelete(ctx, book, args);
     if (what == "compact" && args.size() == 1) return bookCompact(book);
     if (what == "dump" && args.size() == 1) return bookDump(book);
     if (what == "stats" && args.size() == 1) return bookStatsCommand(book);
     return fail(
-        "usage: book [--book FILE] create | show [POS] | add POS SQ [SCORE] | "
+        "usage: book [--book FILE] create | show [POS] | move [POS [CUT]] | "
+        "add POS SQ [SCORE] | "
         "delete POS SQ | compact | dump | stats");
 }
 
@@ -281,7 +316,8 @@
 }
 
 const CliCommand bookCmd("book",
-                         "book [--book FILE] create | show [POS] | add POS SQ [SCORE] | "
+                         "book [--book FILE] create | show [POS] | move [POS [CUT]] | "
+                         "add POS SQ [SCORE] | "
                          "delete POS SQ | compact | dump | stats",
                          bookCommand);
 const CliCommand openingCmd("opening", "opening POS | opening moves NAME   opening names",
